The tests for the tools' --verify over world and level data chunks pass intact chunks through it only in unpacked form. Archives may also hold LZO1X-packed chunks, which the verifier has to unpack before it can judge them, so a fault on that path could go unnoticed here. We want the tests to cover packed chunks too: intact packed worlds and level data pass and are counted, a damaged chunk gives the same message packed as it does plain, and a damaged packed level is still named when intact plain and packed worlds come before it.

The intact archive in this test is made with `WadBuilder::Add` for all three of its chunks: `WORLD`, `FLAT` and `GDARENA`. `Add` stores the payload as it is. `PhmVerifyArchive` promises more than that: it goes through every chunk header and unpacks packed payloads before it holds a chunk against the game's checks. For worlds and level data, the intact half of the test therefore never touches the unpacking step.

That gap matters because a verifier can go wrong quietly. If it skipped packed chunks, it would report success on an archive it had hardly looked at. The existing comment beside the count makes the same point: a pass alone could also mean that chunks were skipped. So the packed archive needs the count as well as the pass, and I reset `checked` to 0 first so that the 3 from the plain archive cannot stand in for it.

I build the packed archive with `AddCompressed`, which packs each payload it is given. `WadPackWhereSmaller(good)` would be shorter, but it leaves a chunk plain when packing saves no room, and then the test could check less than it claims without anyone noticing. I also expect the packed archive to differ from the plain one. That is a cheap guard against both archives being the same bytes, and it holds because the packed chunks carry the flag 0x2000 where the plain ones carry 0.

Both archives need the world without an octree. At present its spec lives in a lambda inside the builder chain, and repeating that lambda would be clumsy. I give the spec a name, `flat`, and use it in both places. The plain archive keeps its content: the same world, with `octree` set to false, under the same chunk name.

For the damaged chunks I could run the loop body twice, once per storage form. That would indent the whole body again, and where `c.error` is null it would still compare only the start of the message. Verifying the packed form after the existing checks and comparing its message with the plain one is smaller and stricter. The checks see the same bytes once the payload is unpacked, so the whole text has to agree, even in the cases that do not spell it out. The packed run gets its own string, so `error` still holds the plain message when the two are compared.

One situation remains that neither part reaches: a damaged packed chunk that is not the first one. To get there, the verifier has to step over a packed chunk by its packed length and not by its unpacked size. A second test puts a plain world, then a packed world, then a packed level with a bad instance type into one archive. A wrong step after `FLAT` would probably end in a complaint about a header, or in no complaint about `GDARENA`.

Take that last archive as an example. The level's first instance gets the type `INSTANCE_TYPE_NUM`, which is 12 and so one past the last real type, `INSTANCE_TYPE_INSTANCE_GLANCE` at 11. The call has to return false with exactly `GDARENA [GAM]: instance type`. For the intact packed archive, the call has to return true and `checked` has to be 3. Under the present lines, the intact check sees only the plain archive, and its 3 says nothing about packed chunks.

I leave `checked` out of the failing cases, because the verifier's description does not say whether the chunk that fails is counted. I also stay with the default flag 0x2000. The builder accepts 0x8000 as a packing flag as well, but how the verifier treats it still has to be checked, so it does not belong in these expectations. The comment at the top of the file should mention both storage forms, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The tools' --verify over world and level data chunks: written ones pass, damaged ones are named with
-// the loader's own reason.
+// The tools' --verify over world and level data chunks, stored plain or packed: written ones pass,
+// damaged ones are named with the loader's own reason.
 #include <gtest/gtest.h>
 
 #include "engine/InstanceList.h"
@@ -55,21 +55,31 @@
 TEST(LevelVerifyTest, WrittenWorldsAndLevelDataPassAndDamagedOnesAreNamed) {
     std::string error;
     uint32_t checked = 0;
+    WrlSpec flat = World();
+    flat.octree = false;
     // One world with its octree, one without, and a level data chunk, so both forms of a world
     // have to pass.
     const std::vector<uint8_t> good = WadBuilder()
                                           .Add("WORLD", "WRL", WrlBytes(World()))
-                                          .Add("FLAT", "WRL", [] {
-                                              WrlSpec s = World();
-                                              s.octree = false;
-                                              return WrlBytes(s);
-                                          }())
+                                          .Add("FLAT", "WRL", WrlBytes(flat))
                                           .Add("GDARENA", "GAM", GamBytes(Level()), 5)
                                           .End()
                                           .Bytes();
     EXPECT_TRUE(PhmVerifyArchive(good, &error, &checked)) << error;
     // A pass alone could also mean that chunks were skipped; the count shows that all three were
     // looked at.
+    EXPECT_EQ(checked, 3u);
+
+    // The same three chunks packed: they have to be unpacked and looked at, not passed over.
+    const std::vector<uint8_t> goodPacked = WadBuilder()
+                                                .AddCompressed("WORLD", "WRL", WrlBytes(World()))
+                                                .AddCompressed("FLAT", "WRL", WrlBytes(flat))
+                                                .AddCompressed("GDARENA", "GAM", GamBytes(Level()), 5)
+                                                .End()
+                                                .Bytes();
+    EXPECT_NE(goodPacked, good);
+    checked = 0;
+    EXPECT_TRUE(PhmVerifyArchive(goodPacked, &error, &checked)) << error;
     EXPECT_EQ(checked, 3u);
 
     std::vector<uint8_t> shortAtoms = WrlBytes(World());
@@ -110,7 +120,28 @@
             EXPECT_EQ(error, c.error);
         else
             EXPECT_EQ(error.rfind(std::string(c.name) + " [" + c.type + "]: ", 0), 0u) << error;
+
+        // Packed, the chunk unpacks to the same bytes, so the whole message has to be the same.
+        const std::vector<uint8_t> badPacked = WadBuilder().AddCompressed(c.name, c.type, c.bytes).End().Bytes();
+        std::string packedError;
+        EXPECT_FALSE(PhmVerifyArchive(badPacked, &packedError));
+        EXPECT_EQ(packedError, error);
     }
 }
 
+// The damaged level comes last, so the verifier has to step over a plain and a packed world to reach it.
+TEST(LevelVerifyTest, DamagedPackedChunkIsNamedAfterIntactOnes) {
+    GamSpec level = Level();
+    level.instances[0].type = INSTANCE_TYPE_NUM;
+    const std::vector<uint8_t> bad = WadBuilder()
+                                         .Add("WORLD", "WRL", WrlBytes(World()))
+                                         .AddCompressed("FLAT", "WRL", WrlBytes(World()))
+                                         .AddCompressed("GDARENA", "GAM", GamBytes(level))
+                                         .End()
+                                         .Bytes();
+    std::string error;
+    EXPECT_FALSE(PhmVerifyArchive(bad, &error));
+    EXPECT_EQ(error, "GDARENA [GAM]: instance type");
+}
+
 }  // namespace
